Several checks in the query encoder tests pass even when the behaviour they are meant to pin down is wrong. The cut-off escapes are string literals, so a reader that runs past the end of the text still gets -1. The check of the default mode uses only ASCII, which looks the same in GBK and UTF-8. The characters that pass unencoded, the hex digits and the byte values are not tested at the ends of their ranges. Please make these checks able to fail on such mistakes, while keeping what is checked today.

The cut-off cases are the clearest problem. `{"%2", 0, -1}` and `{"%", 0, -1}` are meant to show that `escapedByteAt` finds nothing when an escape is incomplete at the end of the text. Each text is a `std::string_view` over a string literal, and a literal has a zero byte after its last character. A reader that ignores the length of the view therefore meets that zero byte, sees that it is not a hex digit and returns -1 anyway. The check passes for the wrong reason, although real callers may well pass a view into a longer address.

To make the check meaningful, the bytes behind the view have to be ones that would turn a read past the end into a wrong answer. For `"%2"` the next byte must be a hex digit, and for `"%"` the next two must be. For the empty text, and for `"%41"` at position 9, the position itself must hold a complete escape. One continuation cannot serve all of these, because it would have to start both with a digit and with a percent sign. I therefore use two, `"41%41%41"` and `"%41%41%41"`, plus the empty one, which keeps the case as it is today.

With the first continuation, `"%2"` becomes the front of `"%241%41%41"`. A reader without a length check returns 0x24 there, where the test expects -1; under the present lines the same faulty reader returns -1 and passes. With the second continuation, `"%41"` at position 9 lies in front of another `%41` that starts exactly at index 9, so a missing check of the position gives 0x41 instead of -1. The second continuation is long enough that this faulty read still stays inside the string and fails on its value, not by undefined behaviour.

I considered adding a few separate cut-out cases and leaving the loop alone. Running every case with each continuation is better, because any case added later gets the same treatment, and the valid escapes also show that following bytes do not disturb them. The trace message has to name the continuation, since the same text and position now occur three times.

The same table should cover the ends of the ranges. A result of -1 means that there is no escape, so `%FF` and `%00` are the bytes most easily confused with it, through a sign extension or a test for zero. The hex digits need 0, 9, A, F, a and f accepted and their neighbours `/`, `:`, `@`, the backquote and `g` refused; the present table already refuses `G`.

`DefaultsArePlainMode` has a similar blind spot. It encodes `"a-"` and expects `%61%2D`, which does show that `keepUnreserved` defaults to false. It says nothing about `asUtf8`, because ASCII has the same bytes in both encodings. With 中 the two modes differ: plain mode gives `%D6%D0`, and UTF-8 would give `%E4%B8%AD`. I also check the call that passes only `keepUnreserved`, since it relies on the second default.

The unreserved row `"A-Z.0_~"` contains the letters A and Z and the digit 0, but neither z nor 9, so a range that stops one character early gets through. I add one row with the six range ends, which must pass unchanged, and one with characters just outside the sets, all of which must be escaped. The slash already has its own row. For the byte values I add a loop over 1 to 255 that encodes one byte in plain mode and reads it back through `escapedByteAt`. Zero is left out because a `GbkText` never holds it.

The expected values follow from the declared contract: only A-Z, a-z, 0-9, "-" and "." pass, everything else becomes upper-case `%XX`, and `escapedByteAt` returns the byte or -1. The encoder should therefore probably satisfy all of them as it stands, though the suite still has to be run to confirm it. The comment above the escape test also needs to explain the continuations, or they will look arbitrary to the next reader.

@@ -24,6 +24,9 @@
         {"plain: single hex digit padded", "\n", false, false, "%0A"},
         {"web: letters and space", "a b", true, true, "a%20b"},
         {"web: unreserved set", "A-Z.0_~", true, true, "A-Z.0%5F%7E"},
+        // Both ends of each range that passes, then the characters just outside (the slash is below).
+        {"web: ends of the unreserved ranges", "AZaz09", true, true, "AZaz09"},
+        {"web: next to the unreserved set", "@[`{:,", true, true, "%40%5B%60%7B%3A%2C"},
         {"web: slash", "/", true, true, "%2F"},
         {"web: full-width comma", gbk("，"), true, true, "%EF%BC%8C"},
         {"web: plus and percent", "+%", true, true, "%2B%25"},
@@ -46,12 +49,27 @@
 
 TEST(QueryEncoder, DefaultsArePlainMode) {
     EXPECT_EQ(encodeQuery("a-"), "%61%2D");
+    // ASCII is the same in GBK and UTF-8; only a Chinese character tells which of them is encoded.
+    EXPECT_EQ(encodeQuery(gbk("中")), "%D6%D0");
+    EXPECT_EQ(encodeQuery(gbk("中") + "a-", true), "%D6%D0a-");
+}
+
+// Every byte a text can hold, encoded alone and read back.
+TEST(QueryEncoder, EveryByteReadsBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const GbkText encoded = encodeQuery(GbkText(1, static_cast<char>(byte)));
+        EXPECT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(escapedByteAt(encoded, 0), byte);
+    }
 }
 
 } // namespace
 
 // Reading escapes back: either case of hex digit, nothing at a "%" without two hex digits after it
-// (a cut-off escape at the end of an address included).
+// (a cut-off escape at the end of an address included), and no byte taken from past the end of the
+// text. Each text is therefore also tried as the front of a longer one that goes on with hex digits
+// or with an escape: the zero byte that ends a literal would hide such a read.
 TEST(QueryEncoder, EscapedByteAt) {
     struct Case {
         std::string_view text;
@@ -61,9 +79,19 @@
     const Case cases[] = {
         {"%C4%e3", 0, 0xC4}, {"%C4%e3", 3, 0xE3}, {"a%20", 1, 0x20}, {"%2", 0, -1},  {"%", 0, -1},
         {"%G1", 0, -1},      {"%1G", 0, -1},      {"x%41", 0, -1},   {"%41", 9, -1}, {"", 0, -1},
+        // The lowest and the highest byte, neither to be taken for "none".
+        {"%00", 0, 0x00}, {"%FF", 0, 0xFF},
+        // The ends of the digit ranges, then the characters next to them.
+        {"%09", 0, 0x09}, {"%AF", 0, 0xAF}, {"%af", 0, 0xAF},
+        {"%/0", 0, -1}, {"%0:", 0, -1}, {"%@0", 0, -1}, {"%0`", 0, -1}, {"%g0", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
-        EXPECT_EQ(escapedByteAt(c.text, c.at), c.byte);
+        for (const char* after : {"", "41%41%41", "%41%41%41"}) {
+            const std::string whole = std::string(c.text) + after;
+            const std::string_view text = std::string_view(whole).substr(0, c.text.size());
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(c.at) + ", followed by \"" + after +
+                         "\"");
+            EXPECT_EQ(escapedByteAt(text, c.at), c.byte);
+        }
     }
 }
